The live request tests reach Request's downloading only through ContentViewModel. Nothing here checks the records that `fetch` returns, that `download` prints the same lines without the zone line, or that a stop request ends a fetch which the server never answers. The end-to-end view-model test covers one case only: SE3, quarter-hour records and a price above zero. Please cover these behaviours of the request directly, and run the end-to-end test for whole-hour records, for a negative price and for other zones as well. A wrong path, record or minus sign should then fail here.

The end-to-end test serves one day at `dayPath`, which is the SE3 file for 12 November 2025. It builds a ContentViewModel on `request()`, loads, and compares the digits with 12, 1, 4, 1, 5. The served records are quarter hours priced by `hourNumberPrice`. This is a good check of the whole chain, but it is a single sample of it.

The need has two sides. The first is that Request is only ever driven through the view model here, so a decoding fault becomes visible only if it changes the one hour on display. The price at 09:45 could be wrong, or a record could be missing at the end of the day, and the digits for 14:20 would still be right. The second side is that the sample never leaves SE3, never uses whole-hour records and never goes below zero.

For the first side I call `fetch` directly and walk through every record it returns. Request documents that it fetches the day's prices of one zone with one GET per fetch, and the hourly summary belongs to the view model's side, so I expect the records as served: 96 for quarter hours and 24 for whole hours. For each record I compare the start, the end, the price in kronor and the exchange rate.

The price comparison needs some care. `hourNumberPrice` computes the last quarter of the first hour as 0 plus 3 times 0.1, which in binary is slightly more than 0.3, while the served text reads back as plain 0.3. Comparing two `std::optional<double>` values would be exact and would fail on that record. I therefore check that the price is present and then compare the plain doubles, because QCOMPARE on doubles allows a small relative difference. The exchange rate is 11 and survives the trip exactly, so it can stay an optional comparison.

The start of each record is computed from local midnight plus the index times the record length. QDateTime equality compares instants, so it does not matter that the served text carries a UTC offset while the expected value is in local time. That keeps the test independent of how the decoder represents the time.

`fetch` and `download` differ by one printed line. The former announces the zone, and the latter is meant for callers that print a line of their own. I run both against the same served day with one CapturedOutput. After the fetch I expect `🍀 se3`, the request line and the response line. Everything from the fourth line on must then be just the request and response lines of the download. A request count of 2 shows that the second call really went to the server.

The request and response lines are now needed in several tests, so I give them one small helper, `clientLines`, which takes the path. The odd trailing blanks, two after the GET line and one after the 200 line, are part of what is compared today. I keep them exactly as they stand, and having them in one place lowers the chance of someone tidying one copy.

The stop case is about timing. If I asked for the stop before the fetch began, the test might never send a request and would prove little. So the server's handler triggers it: when the handler runs, the request has arrived, and the answer it returns is `Answer::silent()`, which never comes. The stop itself goes through a zero timer, so the transfer is not aborted while the server is still in the middle of handling that request.

For that case I check that the task finished, that it did not succeed, and that the output holds only the zone line and the request line. I do not check the type of the exception. The request's documentation calls it CancellationError, but I would first have to check where that type is declared, and the outcome plus the missing response line already describe the behaviour that matters. `runTask` has a time limit, so a fetch that ignored the stop would show up as an unfinished task and not as a hanging test.

For the second side I considered writing separate view-model tests per zone and per record length. They would repeat the state changes, the data line and the header checks, and the copies would drift apart. Turning the existing test into a data-driven one keeps every check it has and applies it to each row. Each row carries the zone, the path, the zone line, the served JSON and the expected digits. The paths are written out as literals, so that the test does not derive its expectation from `Request::path` itself.

Worked through at 14:20, the SE3 row gives what the test gives today: four quarters of 14.0, 14.1, 14.2 and 14.3 have the mean 14.15, which is 1415 öre and shows as 12, 1, 4, 1, 5. The SE1 row with whole hours has a single price of 14 for that hour, so 1400 öre and 12, 1, 4, 0, 0. Under the present lines that second input is never served in this test.

The SE4 row divides the hour's number by 100 and negates it, so the price at 14:20 is -0.14 kronor. That is -14 öre, which right-aligned in five positions is two dark positions, the minus sign, 1 and 4. I write the minus as `DigitModel::minusDigit`, because its number appears nowhere in these lines, while 12 for a dark position is already pinned by the existing expectation and stays a literal. Deriving the price from the hour also means that picking the wrong hour still fails.

The zone has to be chosen before anything is loaded, and `setStartZone` is meant for exactly that. It loads nothing itself, so the count of one request at the end still holds. I call it before the test connects to `stateChanged`, which leaves the expected sequence of loading and loaded untouched. `selectZone` would be the wrong tool, because it starts a load of its own alongside the one the test runs.

Since the path now varies, I also compare the path the server received with the row's path, next to the existing check of the method. Two comments need mending too. The one on `dayPath` says that it is the day and zone of the view-model tests, which no longer holds for every row. The one above the data line calls the record the quarter that starts at 14:00, yet 14:20 lies in the quarter from 14:15, and the digits show the hour's mean. What is printed is the hourly entry, and that wording is right for both record lengths.

@@ -1,10 +1,10 @@
 /*
- * Tests Request's path building and default configuration, and runs ContentViewModel through a
- * real Request against a local HTTPS TestServer. Each test gets a fresh server from init, dropped
- * again in cleanup, so served paths and request counts never carry over. request() points a
- * Request at that server's base URL and transport, and the view-model tests serve a day at
- * dayPath, load it, and compare state changes, digits, printed lines and the request the server
- * received.
+ * Tests Request's path building, fetches and default configuration, and runs ContentViewModel
+ * through a real Request against a local HTTPS TestServer. Each test gets a fresh server from
+ * init, dropped again in cleanup, so served paths and request counts never carry over. request()
+ * points a Request at that server's base URL and transport. The fetch tests look at the records
+ * and printed lines of the request alone; the view-model tests serve a day, load it, and compare
+ * state changes, digits, printed lines and the request the server received.
  */
 #include "price/content_view_model.h"
 #include "price/request.h"
@@ -16,6 +16,9 @@
 #include "tests/support/test_server.h"
 
 #include <QTest>
+#include <QTimer>
+
+#include <stop_token>
 
 using namespace tarimo;
 using price::ContentViewModel;
@@ -29,8 +32,15 @@
 
 namespace {
 
-// The path asked for 12 November 2025 in SE3, the day and zone the view-model tests load.
+// The path asked for 12 November 2025 in SE3, the day and zone loaded unless a test names others.
 const QString dayPath = QStringLiteral("/api/v1/prices/2025/11-12_SE3.json");
+
+// What the client prints for one GET of the path that is answered with 200: the request, then
+// the response. The blanks at the ends belong to the lines.
+QStringList clientLines(const QString &path)
+{
+    return {QStringLiteral("Client: 💬 [GET] %1  ").arg(path), QStringLiteral("Client: 💬 ✅ [200] %1 ").arg(path)};
+}
 
 } // namespace
 
@@ -77,6 +87,75 @@
         QCOMPARE(Request::path(date.toUTC(), Zone(zone)), path);
     }
 
+    // A fetch returns every record of the day as served, whatever their length.
+    void fetchReturnsTheServedRecords_data()
+    {
+        QTest::addColumn<int>("minutesPerRecord");
+        QTest::addColumn<int>("count");
+        QTest::newRow("quarter hours") << 15 << 96;
+        QTest::newRow("whole hours") << 60 << 24;
+    }
+    void fetchReturnsTheServedRecords()
+    {
+        QFETCH(int, minutesPerRecord);
+        QFETCH(int, count);
+        const QDate day(2025, 11, 12);
+        m_server->serveJson(dayPath, test_support::serviceDay(day, minutesPerRecord, test_support::hourNumberPrice));
+        const auto source = request();
+        const auto outcome = runTask(source->fetch(QDateTime(day, QTime(14, 20)), Zone::se3));
+        QVERIFY(outcome.succeeded());
+        QVERIFY(outcome.value().has_value());
+        const auto &records = *outcome.value();
+        QCOMPARE(int(records.size()), count);
+
+        QDateTime start(day, QTime(0, 0));
+        int index = 0;
+        for (const auto &record : records) {
+            const QDateTime end = start.addSecs(minutesPerRecord * 60);
+            QCOMPARE(record.timeStart, std::optional<QDateTime>(start));
+            QCOMPARE(record.timeEnd, std::optional<QDateTime>(end));
+            // Compared as plain doubles, which allows for the rounding of the served text.
+            QVERIFY(record.spotPriceSEK.has_value());
+            QCOMPARE(*record.spotPriceSEK, test_support::hourNumberPrice(index, start));
+            QCOMPARE(record.exr, std::optional<double>(11.0));
+            start = end;
+            ++index;
+        }
+    }
+
+    // download() is a fetch without the line that names the zone.
+    void onlyFetchPrintsTheZone()
+    {
+        m_server->serveJson(dayPath, test_support::serviceDay(QDate(2025, 11, 12), 60, test_support::hourNumberPrice));
+        const QDateTime date(QDate(2025, 11, 12), QTime(14, 20));
+        const auto source = request();
+        CapturedOutput output;
+        QVERIFY(runTask(source->fetch(date, Zone::se3)).succeeded());
+        QCOMPARE(output.lines(), QStringList{QStringLiteral("🍀 se3")} + clientLines(dayPath));
+        QVERIFY(runTask(source->download(date, Zone::se3)).succeeded());
+        QCOMPARE(output.lines().mid(3), clientLines(dayPath));
+        QCOMPARE(m_server->requestCount(), 2);
+    }
+
+    // A stop request ends a fetch the server never answers, and no response line is printed.
+    void stopEndsAnUnansweredFetch()
+    {
+        std::stop_source stop;
+        // The request has arrived when the stop is asked for, from the event loop.
+        m_server->setHandler([&](const test_support::RecordedRequest &) {
+            QTimer::singleShot(0, this, [&] { stop.request_stop(); });
+            return Answer::silent();
+        });
+        const auto source = request();
+        CapturedOutput output;
+        const auto outcome = runTask(
+            source->fetch(QDateTime(QDate(2025, 11, 12), QTime(14, 20)), Zone::se3, stop.get_token()));
+        QVERIFY(outcome.finished());
+        QVERIFY(!outcome.succeeded());
+        QCOMPARE(output.lines(), (QStringList{QStringLiteral("🍀 se3"), clientLines(dayPath).first()}));
+        QCOMPARE(m_server->requestCount(), 1);
+    }
+
     void serviceConfiguration()
     {
         // A default-constructed Request holds the public service's settings.
@@ -94,14 +173,43 @@
         QVERIFY(!configuration.timeout);
     }
 
-    // The view model over the live request and a loopback service.
+    // The view model over the live request and a loopback service: one day as the service would
+    // return it for a zone, and the digits shown of it at 14:20.
+    void viewModelEndToEnd_data()
+    {
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("zoneLine");
+        QTest::addColumn<QByteArray>("day");
+        QTest::addColumn<QList<qint64>>("shownDigits");
+        const QDate date(2025, 11, 12);
+        // 12 is the code of a dark position. Quarter hours show the mean of their hour.
+        QTest::newRow("quarter hours in SE3")
+            << int(Zone::se3) << dayPath << "🍀 se3"
+            << test_support::serviceDay(date, 15, test_support::hourNumberPrice) << QList<qint64>{12, 1, 4, 1, 5};
+        QTest::newRow("whole hours in SE1")
+            << int(Zone::se1) << "/api/v1/prices/2025/11-12_SE1.json" << "🍀 se1"
+            << test_support::serviceDay(date, 60, test_support::hourNumberPrice) << QList<qint64>{12, 1, 4, 0, 0};
+        // The hour's number in öre below zero: -14 at 14:20.
+        const auto negativePrice = [](int index, const QDateTime &localStart) {
+            return -test_support::hourNumberPrice(index, localStart) / 100;
+        };
+        QTest::newRow("negative price in SE4")
+            << int(Zone::se4) << "/api/v1/prices/2025/11-12_SE4.json" << "🍀 se4"
+            << test_support::serviceDay(date, 60, negativePrice)
+            << QList<qint64>{12, 12, ContentViewModel::DigitModel::minusDigit, 1, 4};
+    }
     void viewModelEndToEnd()
     {
-        // Quarter-hour records priced by the hour-number rule, as the service would return for
-        // that day.
-        m_server->serveJson(dayPath, test_support::serviceDay(QDate(2025, 11, 12), 15, test_support::hourNumberPrice));
+        QFETCH(int, zone);
+        QFETCH(QString, path);
+        QFETCH(QString, zoneLine);
+        QFETCH(QByteArray, day);
+        QFETCH(QList<qint64>, shownDigits);
+        m_server->serveJson(path, day);
         const QDateTime now(QDate(2025, 11, 12), QTime(14, 20));
         ContentViewModel model(request(), [now] { return now; });
+        model.setStartZone(Zone(zone));
         QList<State> states;
         connect(&model, &ContentViewModel::stateChanged, this, [&] { states.append(model.state()); });
 
@@ -110,21 +218,19 @@
         QCOMPARE(states, (QList<State>{State::loading, State::loaded}));
         const auto &digits = model.spotPrice();
         QCOMPARE((QList<qint64>{digits.digitOne, digits.digitTwo, digits.digitThree, digits.digitFour, digits.digitFive}),
-                 (QList<qint64>{12, 1, 4, 1, 5}));
+                 shownDigits);
         const QStringList lines = output.lines();
         // Four lines: the zone, the request, the response and one data line.
         QCOMPARE(lines.size(), 4);
-        QCOMPARE(lines.mid(0, 3), (QStringList{
-                                      QStringLiteral("🍀 se3"),
-                                      QStringLiteral("Client: 💬 [GET] %1  ").arg(dayPath),
-                                      QStringLiteral("Client: 💬 ✅ [200] %1 ").arg(dayPath),
-                                  }));
+        QCOMPARE(lines.mid(0, 3), QStringList{zoneLine} + clientLines(path));
         QVERIFY(lines[3].startsWith(QStringLiteral("🍀 Data SpotPriceModel(id: ")));
-        // The data line is the record holding 14:20, the quarter that starts at 14:00.
+        // The data line is the hourly entry holding 14:20; it starts at 14:00 for quarter-hour
+        // records too.
         QVERIFY(lines[3].contains(QStringLiteral("timeStart: 2025-11-12T14:00:00")));
 
         const auto sent = m_server->lastRequest();
         QCOMPARE(sent.method, QByteArray("GET"));
+        QCOMPARE(sent.path(), path);
         QCOMPARE(sent.header("Accept"), std::optional<QByteArray>("application/json"));
         // Only an Accept header is required; no credentials are sent.
         QVERIFY(!sent.header("Authorization"));
